The walk-through session jumps to only one of the folder picker's two places: the computer button is clicked, but the desktop button never is. A broken desktop jump would therefore pass unnoticed. The session should also reach the desktop by its button, choose it into the backup box, and show that a later jump given up with Escape leaves that choice in the box.

The picker part of the session opens the picker from the backup box, clicks `computerButton()`, waits for "/" and presses Enter, after which `w.ui.backupBox.text` must be "/". `FolderPicker` has a second place, the desktop, with its own `desktopButton()`, and this part never touches it. The desktop path has to travel from the environment through the window to the picker, so a mistake on that way would go unseen here. The present steps also pair a place button with Enter only: the Escape check just before them belongs to path box 0, where the folder changes by the keyboard.

The rig already supplies the path: `TestRig` sets `env.desktopPath` to the "Desktop" folder under its root, and this model is built from the same env. The rig does not create that folder, however, and `showFolder` is documented to fall back to the nearest existing parent for a text that is no folder. A jump probably behaves in a similar way, so the test has to make the folder first. I do that beside `makeDirs(dustbin)`, before the model is built and loaded.

Visiting a place takes the same steps each time: double-click path box 2, click a button, wait for the folder, press a key. Copying them for each visit would bury the differences, so I put them in a local lambda, `visitPlace`, that takes the button, the expected folder and the key. A loop over the two buttons would be shorter, but the visits end with different keys and different expectations, and separate calls show that more plainly. The order matters too. Choosing the desktop straight after "/" guarantees a real change of folder, and going back to "/" with Escape then has a distinct value to restore.

With a rig root of /tmp/zvtest-abc, the present steps leave "/" in the backup box and go straight on to typing. Under the new steps the box holds "/" after the first visit and /tmp/zvtest-abc/Desktop after the second. The third visit moves the picker to "/" again, but Escape must leave /tmp/zvtest-abc/Desktop in the widget. The typed backup path then replaces the desktop path instead of "/", so the comment above `selectAll()` has to say so.

One detail needs care: `QTRY_COMPARE` returns from the enclosing function when it fails, and inside the lambda that ends only the visit. For the two visits with Enter, the `EXPECT_EQ` on the box catches a jump that never arrives, because the key is then not sent. For the Escape visit the box alone might look right, so I also expect the picker to be hidden afterwards; an Escape that was never sent leaves it open. The check that the picker is visible after the double-click stays inside the lambda, so that it holds for all three visits.

@@ -34,6 +34,9 @@
     writeFile(source + "/lijst.txt", "boodschappen");
     writeFile(source + "/Brieven/aan oma.txt", "Lieve oma,");
     makeDirs(dustbin);
+    // The rig's env names this folder as the desktop; the picker can only jump to it once it exists.
+    const std::string desktop = rig.root / "Desktop";
+    makeDirs(desktop);
     // One start of the program on the rig's folders, with the real boxes.
     SystemClock clock;
     qt::QtEventPump pump;
@@ -69,15 +72,26 @@
     QTest::keyClick(tree, Qt::Key_Escape);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(window.pathBox(0)->text().toStdString(), source);
-    // Path box 2 is the backup box. The computer button takes the picker to "/", and Enter chooses
-    // it.
-    QTest::mouseDClick(window.pathBox(2), Qt::LeftButton);
-    Click(picker->computerButton());
-    QTRY_COMPARE(picker->currentFolder(), QString("/"));
-    QTest::keyClick(tree, Qt::Key_Enter);
+    // Path box 2 is the backup box. A visit opens the picker from it, jumps to a place by its
+    // button and ends with `key`: Enter chooses the place, Escape gives the jump up.
+    const auto visitPlace = [&](QToolButton* button, const std::string& folder, Qt::Key key) {
+        QTest::mouseDClick(window.pathBox(2), Qt::LeftButton);
+        EXPECT_TRUE(picker->isVisible());
+        Click(button);
+        QTRY_COMPARE(picker->currentFolder().toStdString(), folder);
+        QTest::keyClick(tree, key);
+    };
+    visitPlace(picker->computerButton(), "/", Qt::Key_Enter);
     EXPECT_EQ(w.ui.backupBox.text, "/");
+    visitPlace(picker->desktopButton(), desktop, Qt::Key_Enter);
+    EXPECT_EQ(w.ui.backupBox.text, desktop);
+    // The jump back to "/" is given up, so the box keeps the desktop. A picker still open would
+    // mean that the jump never arrived and Escape was not sent.
+    visitPlace(picker->computerButton(), "/", Qt::Key_Escape);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(window.pathBox(2)->text().toStdString(), desktop);
     window.pathBox(2)->setFocus();
-    // Everything is selected, so the typed path replaces "/" rather than adding to it.
+    // Everything is selected, so the typed path replaces the desktop rather than adding to it.
     window.pathBox(2)->selectAll();
     QTest::keyClicks(window.pathBox(2), QString::fromStdString(backup));
     EXPECT_EQ(w.ui.backupBox.text, backup);
